The painter tests show that grain changes a circle, but barely check how far it may go. An edge pushed well past its allowance, or a body darkened far below its allowance, would still pass. No test paints an outline band, although the helper's comment says the outline is white. Please hold the grain to what painter.h promises: edge and fill within their limits, the outline band not darkened, and the same pattern wherever the shape is painted. Noise should also be checked for zero at whole coordinates. Existing checks must stay at least as strict.

The grain tests mostly ask whether something changed, and they hardly ask whether it changed by the right amount. `painter.h` is quite precise here: the edge moves in and out by up to `edge` pixels, the body loses up to `fill` of its brightness, and the noise follows the shape and not the cell. `shapes.h` adds that `Noise` is 0 at every whole x and y. These are promises a test can state directly, so I want the tests to state them.

The edge check is the clearest gap. After comparing two seeds, the present loop reads only the square from 24 to 39 and asks for full alpha there. By its own comment that square reaches about 10.6 from the centre of a circle of radius 20. Nothing in that loop looks outside the circle, so an edge thrown outward by twice the requested distance goes unnoticed there. An edge pulled 8 pixels inward would also leave the square solid.

I replace that loop with one over the whole 64 by 64 canvas, using each pixel's distance from the centre. With an `edge` of 3, everything nearer than 16 has to be fully opaque and everything farther than 24 has to have alpha 0. The square's farthest pixel lies well inside 16, so every pixel checked today is still checked for the same value. Pixel 56,32 lies about 24.51 from the centre: the present loop does not read it, and the new one requires alpha 0. Pixel 44,32 lies about 12.51 out, is also unread today, and has to be 1.

The limits are 16 and 24 and not 17 and 23 for a reason. A clean edge fades over half a pixel on either side of the radius, as the clean-shape check expects with its clamp on 20.5 minus the distance. The header also describes `Fractal` as only about -1 to 1. One pixel of allowance covers the soft edge and leaves another half pixel for noise that slightly exceeds its nominal range. Anything tighter would test the rounding of the noise and not the contract.

The fill check has the same one-sided form. It counts a pixel as darker when its red is more than 0.1 below the clean one, and that is all it asks of red. The grain there has a `fill` of 0.5, so red should stay at or above 0.5. If a pixel came out at 0.2, the present line would simply count it as darker and move on. The new lines fail on it, because they require at least 0.49 and also no more than the clean red plus 0.01. I apply this only where the clean circle is fully opaque, so that blending at the soft edge plays no part.

The comment on `PaintedCircle` says that fill and outline are both white, but the helper sets only the first three fields of `Look` and the grain. The first two are `core` and `rim`; `outline` keeps its default alpha of 0, and a layer with alpha 0 is left out. So the helper paints no outline band at all. I correct the comment and move the construction of the `Look` into a small function, so that a test can start from the same white look and add an outline to it.

The outline test then uses the same fill grain with a white band 4 pixels wide. The band runs from radius 20 to 24, and I read only pixels between 21 and 23, where neither the body's soft edge nor the outer soft edge reaches. Red must stay at 1 there, since `fill` is documented as acting on the body. I keep this separate from the existing blotch test, because adding a band to that circle would change the alpha its comparison with the clean circle depends on.

For the promise that noise follows the shape, I need to compare two pictures whose circles sit at different places. `PixelsDiffering` reads the same coordinates in both canvases, so it cannot do this today. I give it an offset into the second canvas, with both parts defaulting to 0, and it skips pixels whose counterpart would fall outside that canvas. Calls that pass no offset on two canvases of equal size count exactly what they count now.

I considered writing a second comparison function for shifted pictures, but it would repeat the same two loops and the same rule about alpha and red. The skipping does not weaken the new comparisons either. With an offset of 64 into a sheet 128 wide, every pixel has a counterpart. With an offset of 5 and -3, only strips along the right and top sides are skipped, and the roughened circle ends before them.

The new test paints the circle once in the usual cell, once in the right-hand cell of a wider sheet, and once with `PaintAt` moved by 5 and -3. All three should show the same pattern, both at the edge and in the body, so this grain sets `edge` and `fill` together. The offsets are whole pixels, so coordinates relative to the shape are the same numbers in each case. I still allow 0.001, because the painter probably derives those coordinates through slightly different sums, and the promise concerns the pattern and not the last bit.

The zeros of `Noise` get their own test on whole coordinates from -8 to 8 on both axes, which includes negative values, where a rounding mistake in finding the lattice cell would be most likely. I allow 1e-5 around zero. I leave `Fractal` out of this one, because its header comment makes no such promise; its octaves may well be offset from one another, and that would be legitimate.

Two small things go with this. The distance from the centre now appears in several tests, so the clean-shape check uses the shared function too. For pixel 51,31 both forms give about 19.51, since the cell's centre is 32,32, and its expectation stays the same. The file also uses `std::clamp` while its standard includes stop at `<cmath>`, so I include `<algorithm>` directly and no longer depend on some other header bringing it in.

@@ -1,6 +1,7 @@
 // The atlas maker's noise and the grain it gives painted shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/atlas_maker/painter.h"
@@ -11,28 +12,44 @@
 // The shape is a circle of radius 20, and LeavesCleanShapesClean expects its centre at 32,32, the
 // middle of this cell.
 constexpr Cell kCell = {0, 0, 64, 64};
+constexpr float kRadius = 20.0f;
 
-// Fill and outline are both white, so red and alpha carry all that a test reads. A default Grain
-// paints with no grain at all, as LeavesCleanShapesClean checks exactly.
+// Core and rim are both white and there is no outline, so red and alpha carry all that a test
+// reads. A default Grain paints with no grain at all, as LeavesCleanShapesClean checks exactly.
+Look WhiteLook(const Grain& grain)
+{
+    const Rgba white = {1, 1, 1, 1};
+    Look look = {white, white, 1.0f};
+    look.grain = grain;
+    return look;
+}
+
+// How far the centre of a pixel lies from the middle of kCell.
+float FromCentre(int x, int y)
+{
+    return std::hypot(static_cast<float>(x) + 0.5f - kCell.CentreX(), static_cast<float>(y) + 0.5f - kCell.CentreY());
+}
+
 Canvas PaintedCircle(const Grain& grain)
 {
     Canvas canvas(kCell.w, kCell.h);
-    const Rgba white = {1, 1, 1, 1};
-    Look look = {white, white, 1.0f};
-    look.grain = grain;
-    Paint(canvas, kCell, Circle(20.0f), look);
+    Paint(canvas, kCell, Circle(kRadius), WhiteLook(grain));
     return canvas;
 }
 
-// Counts the pixels whose alpha or red differ by more than `by`, reading only those two channels;
-// with by 0, any difference counts. Both canvases are walked at a's size.
-int PixelsDiffering(const Canvas& a, const Canvas& b, float by)
+// Counts the pixels of a whose alpha or red differ by more than `by` from the pixel of b that lies
+// dx further right and dy further down, reading only those two channels; with by 0, any difference
+// counts. Pixels of a whose counterpart falls outside b are skipped.
+int PixelsDiffering(const Canvas& a, const Canvas& b, float by, int dx = 0, int dy = 0)
 {
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
+            const int to_x = x + dx, to_y = y + dy;
+            if (to_x < 0 || to_x >= b.Width() || to_y < 0 || to_y >= b.Height())
+                continue;
             const Rgba& p = a.At(x, y);
-            const Rgba& q = b.At(x, y);
+            const Rgba& q = b.At(to_x, to_y);
             differing += std::abs(p.a - q.a) > by || std::abs(p.r - q.r) > by;
         }
     }
@@ -70,6 +87,13 @@
     }
 }
 
+TEST(Noise, IsZeroAtWholePoints)
+{
+    for (int y = -8; y <= 8; ++y)
+        for (int x = -8; x <= 8; ++x)
+            EXPECT_NEAR(Noise(static_cast<float>(x), static_cast<float>(y), 3u), 0.0f, 1e-5f) << "at " << x << "," << y;
+}
+
 TEST(PainterGrain, MovesTheOutlineTheSameWayEveryTime)
 {
     const Canvas clean = PaintedCircle({});
@@ -80,12 +104,18 @@
     Grain other = rough;
     other.seed = 6u;
     EXPECT_GT(PixelsDiffering(first, PaintedCircle(other), 0.5f), 40) << "another seed moves the outline the same way";
-    // The square 24..39 reaches at most about 10.6 from the centre (its corner pixel's centre is
-    // 7.5 off on each axis), well inside radius 20. A grain that moves the outline must therefore
-    // leave it fully opaque.
-    for (int y = 24; y < 40; ++y)
-        for (int x = 24; x < 40; ++x)
-            ASSERT_EQ(first.At(x, y).a, 1.0f) << "the middle of the shape is not solid at " << x << "," << y;
+    // The edge moves by up to rough.edge pixels. One pixel more on each side allows for the soft
+    // edge and for noise that is only about -1 to 1: solid within 16, empty beyond 24.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float r = FromCentre(x, y);
+            if (r < kRadius - rough.edge - 1.0f) {
+                ASSERT_EQ(first.At(x, y).a, 1.0f) << "the middle of the shape is not solid at " << x << "," << y;
+            } else if (r > kRadius + rough.edge + 1.0f) {
+                ASSERT_EQ(first.At(x, y).a, 0.0f) << "the grain moved the edge too far out at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PainterGrain, BlotchesTheFillButNotTheOutline)
@@ -99,9 +129,44 @@
         for (int x = 0; x < 64; ++x) {
             ASSERT_EQ(blotched.At(x, y).a, clean.At(x, y).a) << "the fill grain moved the edge at " << x << "," << y;
             darker += blotched.At(x, y).r < clean.At(x, y).r - 0.1f;
+            // A fill of 0.5 takes at most half of the white body's brightness and adds none.
+            if (clean.At(x, y).a == 1.0f) {
+                ASSERT_GE(blotched.At(x, y).r, 0.49f) << "too dark at " << x << "," << y;
+                ASSERT_LE(blotched.At(x, y).r, clean.At(x, y).r + 0.01f) << "brighter at " << x << "," << y;
+            }
         }
     }
     EXPECT_GT(darker, 200) << "the fill grain leaves the body evenly bright";
+}
+
+TEST(PainterGrain, LeavesTheOutlineBandBright)
+{
+    Look look = WhiteLook({0.0f, 0.5f, 6.0f, 5u});
+    look.outline = {1, 1, 1, 1};
+    look.outline_width = 4.0f;
+    Canvas canvas(kCell.w, kCell.h);
+    Paint(canvas, kCell, Circle(kRadius), look);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The band runs from 20 to 24; one pixel at each side keeps clear of its soft edges.
+            const float r = FromCentre(x, y);
+            if (r > kRadius + 1.0f && r < kRadius + look.outline_width - 1.0f) {
+                ASSERT_NEAR(canvas.At(x, y).r, 1.0f, 1e-4f) << "the outline is blotched at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PainterGrain, FollowsTheShapeNotTheCell)
+{
+    const Grain rough = {3.0f, 0.5f, 6.0f, 5u};
+    const Canvas first = PaintedCircle(rough);
+    Canvas sheet(128, 64);
+    Paint(sheet, {64, 0, 64, 64}, Circle(kRadius), WhiteLook(rough));
+    EXPECT_EQ(PixelsDiffering(first, sheet, 0.001f, 64, 0), 0) << "another cell gives another grain";
+    Canvas moved(kCell.w, kCell.h);
+    PaintAt(moved, kCell, 5.0f, -3.0f, Circle(kRadius), WhiteLook(rough));
+    EXPECT_EQ(PixelsDiffering(first, moved, 0.001f, 5, -3), 0) << "the grain stays behind when the shape moves";
 }
 
 TEST(PainterGrain, LeavesCleanShapesClean)
@@ -112,7 +177,7 @@
             // Coverage falls linearly over one pixel about radius 20.5, measured at each pixel's
             // centre. Pixel 51,31 lies 19.51 out and expects 0.99; pixel 52,31 lies 20.51 out and
             // expects 0.
-            const float r = std::hypot(static_cast<float>(x) + 0.5f - 32.0f, static_cast<float>(y) + 0.5f - 32.0f);
+            const float r = FromCentre(x, y);
             const float expected = std::clamp(20.5f - r, 0.0f, 1.0f);
             ASSERT_NEAR(clean.At(x, y).a, expected, 1e-4f) << "at " << x << "," << y;
         }
